The tests for atomic picture files do not fully check what a call leaves in the folder. Where they do check, they count entries, so a failure does not say which file was left over. A stray temporary after a successful keep-existing write or after the writability check would go unnoticed, and so would entries left by writes into a missing folder. A write to a name held by a folder, and a second cleanup run, are untested. Please cover these cases and have failures name the entries found, since these folders belong to users.

The promise of this code is as much about what is left in the folder as about the content of the picture. The header says that a write which fails leaves the path as it was and leaves no temporary file. The tests should hold the functions to that, and at present they do so only in part.

Where the tests look at the folder, they take `std::distance` over two directory iterators and compare it with 1. Together with the content check on the picture this is logically sound, because one entry plus a readable picture means that the picture is the only entry. The weakness is the failure message. If a temporary stays behind, gtest prints 2 against 1, and the developer has to reproduce the case by hand to learn which file it was.

The larger gap is in `KeepsAnExistingFileWhenAsked`. After the refused write the entries are counted, but after the successful `Existing::kKeep` write to `frame-0002.png` only the content is read. A write that must not replace anything probably finishes by a different step from a plain replacing rename. It could, for example, give the finished file its final name and then drop the temporary one. If that last step were forgotten, the test would still pass.

A concrete case shows the difference. Suppose that process 4711 writes `frame-0002.png` with `kKeep` and leaves `.frame-0002.png.4711.tmp` behind. Under the present lines `ReadAll` returns "new" and the test is green. Under the new lines the folder lists as `.frame-0002.png.4711.tmp`, `frame-0001.png`, `frame-0002.png`, while the expected list holds only the last two names, so the test fails and prints the stray name.

I want one helper that returns the names in a folder, and I compare its result with an expected list. `Entries` collects `filename()` of each directory entry and sorts the result, because `fs::directory_iterator` promises no order. Without the sort, the comparison with two names could pass on one file system and fail on another. The alias `Names` keeps the expected lists short enough to read on one line.

The alternative was to keep the count and repeat it in more places. That would find the same leftovers, but each new check would share the poor failure message, and a count of 2 says less than the two names. I could also test for the exact temporary name with `fs::exists`, but then a leftover under any other name would slip through. A full list does not depend on how the temporary is named.

`CheckWritable` deserves its own test. It proves that files can be written by means of a probe, and the header mentions leftovers of that probe only for writers that were killed. A check that runs to its end should therefore leave nothing. The new test runs it on an empty folder and expects an empty list, then adds a picture, runs it again, and expects that one name with its content still "mine". If a probe called `.probe.4711.tmp` stayed behind, the first comparison would already show it.

The other new test covers a write that cannot finish because a folder stands at the picture's name. A file cannot be renamed over a directory, and a write that keeps existing entries must refuse the name as well, so both values of `Existing` have to return an error. This failure probably comes late, after the temporary has been written, which makes it a good case for the cleanup promise. I put a file inside that folder so that the test also notices if the folder were emptied or replaced.

I loop over `kReplace` and `kKeep` there rather than write the test twice, with a `SCOPED_TRACE` that names the mode in a failure. I only require that the error text is not empty. The header promises an error text but no particular wording for this case, and the test should not invent one.

In the cleanup test I add a second run. The first run removes two leftovers, and the second should return 0, because nothing removable is left. The folder named like a leftover matters here as well: if it were counted without being removed, or removed on a later run, the second result or the list would show it. To call the function twice with the same condition I give the lambda the name `written`, which matches the parameter name in the header.

After that second run I compare the whole folder with `stay` plus the folder of that name, sorted in the same way as the result of `Entries`. The existing loops over `gone` and `stay` remain, because they check the state after the first run and name the single file that went wrong. The final list adds that the second run changed nothing.

The test for a missing folder currently asks only for error texts from `WriteFileAtomically` and `CheckWritable`. An implementation that created `missing` and then reported an error anyway would pass it. Expecting an empty list for the parent folder rules that out, and it also rules out a temporary placed one level too high.

The new code needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper now returns one. `<iterator>` stays, since `ReadAll` uses `std::istreambuf_iterator`. The expectations follow from the header or from what a finished check should reasonably leave, so I expect them to hold for the functions as they are, though the tests still have to be run to confirm it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/ended_process.h"
 #include "tests/support/scoped_env.h"
@@ -21,6 +23,20 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden files and folders included. They are sorted,
+// because a folder is read in no fixed order. Comparing names and not their number makes a failed
+// check say which file was left.
+Names Entries(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The span only points into the text. In calls such as Bytes("x") the temporary string lives until
@@ -39,7 +55,7 @@
   EXPECT_EQ(ReadAll(picture), "new picture");
   // The picture is the only entry left, which shows that the temporary file was renamed and not
   // copied.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(folder.path()), Names{"frame-0001.bmp"});
 }
 
 // A file linked in at the temporary name beforehand (by another user of a shared folder, or
@@ -69,6 +85,35 @@
   EXPECT_EQ(ReadAll(picture), "picture");
 }
 
+// The folder that is checked belongs to the user, so the probe must be gone afterwards and the
+// files that were there must be untouched.
+TEST(CheckWritable, LeavesTheFolderAsItWas) {
+  const test::TempDir folder;
+  ASSERT_EQ(CheckWritable(folder.path()), "");
+  EXPECT_EQ(Entries(folder.path()), Names{});
+
+  const fs::path picture = folder.path() / "frame-0001.png";
+  std::ofstream(picture) << "mine";
+  ASSERT_EQ(CheckWritable(folder.path()), "");
+  EXPECT_EQ(Entries(folder.path()), Names{"frame-0001.png"});
+  EXPECT_EQ(ReadAll(picture), "mine");
+}
+
+// No file can be renamed over a folder, so the write fails whether or not it may replace what is
+// there. It must report that, clean up, and leave the folder with its content.
+TEST(WriteFileAtomically, LeavesAFolderAtThePictureNameAlone) {
+  const test::TempDir folder;
+  const fs::path taken = folder.path() / "frame-0001.png";
+  fs::create_directory(taken);
+  std::ofstream(taken / "inside") << "mine";
+  for (const Existing existing : {Existing::kReplace, Existing::kKeep}) {
+    SCOPED_TRACE(existing == Existing::kKeep ? "kKeep" : "kReplace");
+    EXPECT_NE(WriteFileAtomically(taken, Bytes("new"), existing), "");
+    EXPECT_EQ(Entries(folder.path()), Names{"frame-0001.png"});
+    EXPECT_EQ(ReadAll(taken / "inside"), "mine");
+  }
+}
+
 TEST(WriteFileAtomically, KeepsAnExistingFileWhenAsked) {
   const test::TempDir folder;
   const fs::path picture = folder.path() / "frame-0001.png";
@@ -77,12 +122,13 @@
   EXPECT_NE(error.find("exists and is not replaced"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(picture), "mine");
   // A refused write must also clean up: the user's file is the only entry left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-      << "the temporary file is left";
+  EXPECT_EQ(Entries(folder.path()), Names{"frame-0001.png"}) << "the temporary file is left";
   // Existing::kKeep guards only names that are taken; a free name is written as usual.
   ASSERT_EQ(WriteFileAtomically(folder.path() / "frame-0002.png", Bytes("new"), Existing::kKeep),
             "");
   EXPECT_EQ(ReadAll(folder.path() / "frame-0002.png"), "new");
+  // A write that succeeds in this mode leaves no temporary file either.
+  EXPECT_EQ(Entries(folder.path()), (Names{"frame-0001.png", "frame-0002.png"}));
 }
 
 // Only what this program's writers leave, of names it writes, of writers that are gone; never a
@@ -112,13 +158,20 @@
   const fs::path folderOfThatName = folder.path() / (".frame-0002.png." + dead + ".tmp");
   fs::create_directory(folderOfThatName);
 
-  const int removed = RemoveStaleTemporaries(
-      folder.path(), [](std::string_view name) { return name.starts_with("frame-"); });
+  const auto written = [](std::string_view name) { return name.starts_with("frame-"); };
+  const int removed = RemoveStaleTemporaries(folder.path(), written);
   // Two is the size of `gone`; the loops below then check name by name that the right two went.
   EXPECT_EQ(removed, 2);
   for (const std::string& name : gone) EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
   for (const std::string& name : stay) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
   EXPECT_TRUE(fs::is_directory(folderOfThatName));
+
+  // A second run finds nothing more to remove and spares the same entries again.
+  EXPECT_EQ(RemoveStaleTemporaries(folder.path(), written), 0);
+  Names left = stay;
+  left.push_back(folderOfThatName.filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Entries(folder.path()), left);
 }
 
 // Neither function creates a missing folder; both report it, so a caller has to create the folder
@@ -128,6 +181,8 @@
   const std::string error = WriteFileAtomically(folder.path() / "missing" / "x.png", Bytes("x"));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_NE(CheckWritable(folder.path() / "missing"), "");
+  // Neither call has created the folder or left a file in its parent.
+  EXPECT_EQ(Entries(folder.path()), Names{});
 }
 
 }  // namespace
